The benchmark's size loop is hard to follow. A failed LAPACK solve comes back as a negative number of seconds, and its solution arrives through an output argument. The plain-loop columns are turned into text in a fixed character buffer long before the row is printed, and one clock variable serves two measurements. Please make each solve hand back its time and solution together, make a missing or failed measurement explicit rather than a special number or ready-made dashes, and keep the table layout in one area. The printed table must keep its columns, formats and wording.

The loop over sizes in main does three jobs at once: it measures, it decides what counts as missing, and it formats. For each n it runs orvu::gauss, runs orvu_test::gauss_plain if n <= plain_max, and runs LAPACK through solve_lapack. It represents a missing result in two unrelated ways, and neither of them is visible in a type.

The first way is the return value of solve_lapack. It is a double that holds seconds on success and -1.0 when info is not zero. The caller has to remember the test lapack < 0 before using the number. If somebody adds a column and forgets that test, a gauss time of 2.0 seconds divides by -1.0 and prints as a ratio of -2.00, which looks like data. The solution vector is a separate output argument. It is set to a copy of b before factorisation, so after a failed SGETRF it still holds the right-hand side and nothing marks it as invalid.

The second way is plain_cols, a char array of 64 that is filled by snprintf. When the plain loops run, it holds seconds, speed-up and "identical" or "DIFFER". When they are skipped, it holds three dashes. The measurement is reduced to text at that point, and the final printf pastes the text in with %s. The size is sufficient for ordinary values, because the three widths and two blanks come to 32 characters, but a reader has to work that out. The row format is also split between the snprintf calls and two full-row printf calls that repeat the leading columns.

All three solvers produce the same two things, a time and a vector of floats. I therefore want one small struct, Run, with seconds and x, and three functions that return it: solve_gauss, solve_plain and solve_lapack. Only LAPACK has a failure that the table reports, so solve_lapack returns std::optional<Run> and gives std::nullopt when info is not zero. In main, the plain result is a std::optional<Run> that stays empty when n is above plain_max. The orvu header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I considered keeping solve_lapack as it is and only naming the -1.0. That would document the special value, but the compiler would still accept arithmetic on it, and the output argument would remain. I also considered std::string in place of the char array. That removes the size question, yet the measurement would still become text too early. Holding the values until the row is printed solves both problems.

Printing then belongs in one function. print_row takes n, the gauss run and the two optionals, and prints the row in three parts: the leading columns, the plain columns or their dashes, and the LAPACK columns or "failed" with two dashes. I put the heading in print_header directly above it, because the heading and the row share the same widths, and whoever changes one must change the other. The fflush after each row stays in the loop.

Take n = 8000 with plain_max at 4000. Under the present lines the condition 8000 <= 4000 is false, so plain_cols becomes three dashes padded to 12, 9 and 9. Under the new lines the optional stays empty and print_row emits dashes with the same three widths. With n = 4000 the condition holds, because the bound is inclusive, and both forms print seconds with three decimals, the speed-up with one decimal and the verdict on the bits.

Now take a LAPACK failure where info is 3 after sgetrf_. Today sgetrs_ is skipped, solve_lapack returns -1.0, and main prints "failed", "-" and "-" in widths 12, 13 and 9. With the new lines sgetrs_ is skipped in the same way, the function returns std::nullopt, and print_row prints the same three texts in the same widths. The difference is that there is no number and no vector left to misuse.

The timed regions need care, since this is a benchmark. orvu::gauss overwrites its matrix, so solve_gauss takes a by value and starts the clock inside the function, after the copy and the allocation of x. That matches the present code, where work and x exist before t0 is read. gauss_plain takes its matrix and right-hand side by value, so those copies fall inside its time today. solve_plain passes const references straight to it and so still counts them. I say so in its comment, because it is easy to miss. solve_lapack keeps its clock around the two LAPACK calls only.

Memory changes slightly, for the better. At present work lives through the plain run and is released afterwards with clear and shrink_to_fit, and shrink_to_fit is only a request to the library. When the copy is a parameter of solve_gauss, it is gone by the end of that call, so it no longer overlaps the plain run. For n = 8000 the matrix has 64 million floats, or 256 MB at four bytes each, so the release must still come before LAPACK makes its own copy, and it does. The plain solution now lives until the row is printed, which costs only n floats.

Two details must not drift. The bit check compares the plain solution with the gauss solution through memcmp over the size of the gauss vector, and I keep it as memcmp, since comparing floats with == would treat 0.0 and -0.0 as equal. The order of arguments to max_rel_diff also matters, because the difference is relative to the first one, so the LAPACK solution stays first.

gauss_plain also returns false on a zero pivot, and the present code ignores that. Its output is then a vector of zeros, which would most likely show as "DIFFER". I leave this alone: turning it into an empty result would print dashes, and dashes currently mean that the plain loops were not run. A reader of the table should not have to distinguish two meanings there.

A check should pin the table rather than the timings. Running two small sizes, with plain_max equal to the first and below the second, covers the inclusive bound, the filled plain columns and the dashes. The heading and every column position should match the present output, and the verdict for the first size should be whatever the present program gives. The failure branch is harder to reach with this matrix, so I would confirm it by feeding solve_lapack an all-zero matrix once by hand, where SGETRF reports a zero pivot.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/machine.h"
@@ -59,19 +61,44 @@
   return m;
 }
 
+// One solve: the seconds it took and the solution it gave.
+struct Run {
+  double seconds;
+  std::vector<float> x;
+};
+
+// Solves with gauss, which overwrites its matrix; a is therefore a copy, made before the clock
+// starts.
+Run solve_gauss(std::vector<float> a, const std::vector<float>& b, int n, unsigned threads) {
+  std::vector<float> x(n);
+  const auto t0 = std::chrono::steady_clock::now();
+  orvu::gauss(a.data(), b.data(), x.data(), n, threads);
+  const double t = seconds_since(t0);
+  return {t, std::move(x)};
+}
+
+// Solves with the plain loops; the copies gauss_plain takes of a and b are part of its time.
+Run solve_plain(const std::vector<float>& a, const std::vector<float>& b, int n) {
+  std::vector<float> x;
+  const auto t0 = std::chrono::steady_clock::now();
+  orvu_test::gauss_plain(a, b, x, n);
+  const double t = seconds_since(t0);
+  return {t, std::move(x)};
+}
+
 // Solves with SGETRF + SGETRS; the matrix is symmetric, so its row-major store is also the
-// column-major one LAPACK expects. Returns the seconds taken, or a negative value on failure.
-double solve_lapack(std::vector<float> a, const std::vector<float>& b, std::vector<float>& x,
-                    int n) {
+// column-major one LAPACK expects. Returns no run if either routine reports a failure.
+std::optional<Run> solve_lapack(std::vector<float> a, const std::vector<float>& b, int n) {
   std::vector<int> ipiv(n);
-  x = b;
+  std::vector<float> x = b;
   const int one = 1;
   int info = 0;
   const auto t0 = std::chrono::steady_clock::now();
   sgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
   if (info == 0) sgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
   const double t = seconds_since(t0);
-  return info == 0 ? t : -1.0;
+  if (info != 0) return std::nullopt;
+  return Run{t, std::move(x)};
 }
 
 // Largest difference between two solutions, relative to the largest entry of the first.
@@ -82,6 +109,32 @@
     m = std::max(m, std::fabs(static_cast<double>(u[k])));
   }
   return m > 0 ? d / m : d;
+}
+
+// The table's heading; its column widths are those of print_row.
+void print_header() {
+  std::printf("%6s %12s %12s %9s %9s %12s %13s %9s\n", "n", "gauss [s]", "plain [s]", "speed-up",
+              "bits", "LAPACK [s]", "gauss/LAPACK", "max diff");
+}
+
+// One row of the table. plain is empty if the plain loops were not run, lapack if LAPACK failed.
+void print_row(int n, const Run& fast, const std::optional<Run>& plain,
+               const std::optional<Run>& lapack) {
+  std::printf("%6d %12.3f ", n, fast.seconds);
+  if (plain) {
+    const bool same =
+        std::memcmp(plain->x.data(), fast.x.data(), fast.x.size() * sizeof(float)) == 0;
+    std::printf("%12.3f %9.1f %9s ", plain->seconds, plain->seconds / fast.seconds,
+                same ? "identical" : "DIFFER");
+  } else {
+    std::printf("%12s %9s %9s ", "-", "-", "-");
+  }
+  if (lapack) {
+    std::printf("%12.3f %13.2f %9.1e\n", lapack->seconds, fast.seconds / lapack->seconds,
+                max_rel_diff(lapack->x, fast.x));
+  } else {
+    std::printf("%12s %13s %9s\n", "failed", "-", "-");
+  }
 }
 
 }  // namespace
@@ -109,38 +162,16 @@
   std::printf("BLAS: %s\n", openblas_get_config());
   std::printf("threads: gauss %u, BLAS %d\n", used, openblas_get_num_threads());
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("%6s %12s %12s %9s %9s %12s %13s %9s\n", "n", "gauss [s]", "plain [s]", "speed-up",
-              "bits", "LAPACK [s]", "gauss/LAPACK", "max diff");
+  print_header();
   for (int n : sizes) {
     const std::vector<float> a = system_matrix(n);
     std::vector<float> b(n);
     for (int k = 0; k < n; ++k) b[k] = 1.0f / (1.0f + 0.001f * k);
-    std::vector<float> work = a, x(n);
-    auto t0 = std::chrono::steady_clock::now();
-    orvu::gauss(work.data(), b.data(), x.data(), n, threads);
-    const double fast = seconds_since(t0);
-    char plain_cols[64];
-    if (n <= plain_max) {
-      std::vector<float> want;
-      t0 = std::chrono::steady_clock::now();
-      orvu_test::gauss_plain(a, b, want, n);
-      const double plain = seconds_since(t0);
-      const bool same = std::memcmp(want.data(), x.data(), x.size() * sizeof(float)) == 0;
-      std::snprintf(plain_cols, sizeof plain_cols, "%12.3f %9.1f %9s", plain, plain / fast,
-                    same ? "identical" : "DIFFER");
-    } else {
-      std::snprintf(plain_cols, sizeof plain_cols, "%12s %9s %9s", "-", "-", "-");
-    }
-    work.clear();
-    work.shrink_to_fit();
-    std::vector<float> xl;
-    const double lapack = solve_lapack(a, b, xl, n);
-    if (lapack < 0) {
-      std::printf("%6d %12.3f %s %12s %13s %9s\n", n, fast, plain_cols, "failed", "-", "-");
-    } else {
-      std::printf("%6d %12.3f %s %12.3f %13.2f %9.1e\n", n, fast, plain_cols, lapack, fast / lapack,
-                  max_rel_diff(xl, x));
-    }
+    const Run fast = solve_gauss(a, b, n, threads);
+    std::optional<Run> plain;
+    if (n <= plain_max) plain = solve_plain(a, b, n);
+    const std::optional<Run> lapack = solve_lapack(a, b, n);
+    print_row(n, fast, plain, lapack);
     std::fflush(stdout);
   }
   return 0;
